The speech engine tests wait until a set number of notifications has arrived, not until the utterance has ended. An utterance that only fails therefore leaves the test waiting the full minute for a second entry. A doubled or stray notification that arrives a turn later goes unseen or is blamed on the next utterance. Make these waits end as soon as the engine reports any outcome, and make the comparisons notice late notifications. The session test should likewise give up promptly when the engine reports an end instead of a start, and check that the session stays silent after a stop.

The fixture turns each engine signal into a word in `events`, and the tests compare that list exactly. The comparison is sound, but the moment at which it happens is not. Both full waits in the engine test use `events.size() >= 2`, which is a statement about how much has arrived and not about whether the utterance is over.

The first consequence concerns failures. The engine has three ways to end an utterance, and one of them is `failed`, which needs no `started` before it. If the engine refuses "Hello." after accepting it, the list holds one entry such as "failed:no device". Its size is 1, so the condition stays false and `waitUntil` runs to its default bound of 60000 ms. The test does fail, but a minute late, although the answer was there from the beginning.

The wait for the start of the long text has the same flaw in another form. It asks whether `events` contains "started", so a lone failure keeps it waiting for the whole minute as well. It also prints nothing from the list when it gives up, so the reason that the engine gave is lost.

The second consequence concerns extra notifications. The comment in `listen` says that an exact comparison catches a doubled notification, but this holds only when the double arrives before the wait looks at the list. Suppose the engine sends `completed` twice, the second time on a later event turn. The present wait stops at "started completed", the comparison passes, and `events.clear()` follows. The stray "completed" then lands in the list of the long text, where it makes the size reach 2 too early and makes the failure look like a fault of `stop()`. After the last utterance, a late extra entry is not seen at all.

So the wait should ask whether the utterance has ended, and the comparison should come a short while after that. I add `ended()` for the first part. Since `listen` writes only four kinds of entry, any entry other than "started" is an end, and `std::any_of` with that test covers completion, cancellation and failure without parsing the failure's message.

For the second part, `waitForOutcome()` waits on `ended()` and then runs an event loop for 200 ms before it returns. With the doubled `completed`, the first list becomes "started completed completed" and its own comparison fails, at the utterance that caused it. With the lone failure, the wait ends as soon as the entry arrives, and the comparison fails after the quiet time with the engine's message in the output.

I considered keeping the count and only adding a failure check to each condition. That would repair the minute of waiting but leave late notifications unseen, and it would repeat the same expression in several places. I also considered calling `waitUntil` with a short bound to watch for a third entry. That helper writes to stderr that no event came when its bound passes, which would be a misleading line in every good run. A `QTimer` that quits a local `QEventLoop` does the same job silently.

The quiet time is a compromise. A notification that comes later than 200 ms after the end still escapes, and no fixed time can exclude that. The engine's contract says that notifications arrive on a later event turn, so a double is probably queued close to the real one, and 200 ms leaves ample room for it. The cost is small, because it is paid once per utterance that is followed to its end.

For the start of the long text, the first notification of any kind is enough to stop waiting. The test then requires the list to be exactly "started". This is no harsher on a working engine than today: if the utterance had already ended at that point, the comparison after `stop()` would have failed anyway. It only fails earlier and names what came. The pause, resume and stop calls stay as they are, and the final comparison now also covers entries that they cause shortly after the cancellation.

The session test has a related gap. It waits for `session->isSpeaking()`, so if the engine reports an end without the session ever speaking, that wait also lasts the full minute. Once `speak` has completed, the text has been handed over and `TTSUtil` holds an engine, so the test can follow that engine through `engine()`. For this, `listen` has to take a `SpeechEngine &`, the base class that declares all four signals; the engine test's `QtSpeechEngine` still binds to it.

There is one ordering detail to respect here. The test connects only after `speak` has returned, so a `started` may already have been delivered by then. The new wait therefore accepts either `isSpeaking()` or `ended()`, and does not demand that "started" is in the list. A separate assertion then requires `isSpeaking()` and prints the entries if it fails. A session that is speaking passes exactly as it does now.

After `stop()`, the test checks `isSpeaking()` immediately and then finishes, before the engine has necessarily reported anything. I keep that check and repeat it after `waitForOutcome()`, so that a late notification which set the session speaking again would be caught. I do not require the outcome to be "cancelled" in this test. On a slow machine the sentence could end by itself just before the stop, and the direct engine test already pins the cancellation with a longer text.

The comments need to follow. The description at the top speaks of waiting until the list has grown, the remark in `listen` promises more than the old wait delivers, and the note above `events.clear()` refers to `size() >= 2`. Clearing remains necessary, because an old "completed" would satisfy both new waits at once. All expected lists stay the same, and each comparison now prints the entries as one readable line through `reported()`.

@@ -2,9 +2,10 @@
  * Drives the real platform speech engine, first directly and then through a session, and checks
  * the notifications that come back. The fixture skips a test when the machine has no engine plugin
  * or no audio output. Notifications arrive through the event loop and are gathered in one string
- * list, so a test starts an utterance, waits until the list has grown, and then compares the list
- * exactly. Both tests ask first whether Chinese can be spoken and choose their text or their
- * expected outcome by the answer.
+ * list, so a test starts an utterance, waits until the engine has reported how it ended and has
+ * then kept quiet for a moment, and only then compares the list exactly. A failure is an end too,
+ * so it shows at once instead of letting a wait run out. Both tests ask first whether Chinese can
+ * be spoken and choose their text or their expected outcome by the answer.
  */
 #include "module/write/speech/qt_speech_engine.h"
 #include "module/write/speech/tts_session.h"
@@ -14,10 +15,15 @@
 #include "util/app_exception.h"
 
 #include <QAudioDevice>
+#include <QEventLoop>
 #include <QMediaDevices>
 #include <QTextToSpeech>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 // The platform's speech engine itself (scripts/test.sh installs one and a silent audio output).
 class QtSpeechEngineTest : public ServicesTest
@@ -41,10 +47,10 @@
     }
 
     // Follows the engine's notifications.
-    void listen(QtSpeechEngine &engine)
+    void listen(SpeechEngine &engine)
     {
-        // Signals become plain words in order of arrival, so an exact list comparison also catches
-        // a doubled or an unexpected notification.
+        // Signals become plain words in order of arrival, so an exact list comparison made after
+        // waitForOutcome() also catches a doubled or an unexpected notification.
         QObject::connect(
             &engine, &SpeechEngine::started, &context, [this] { events << QStringLiteral("started"); });
         QObject::connect(
@@ -54,6 +60,37 @@
         QObject::connect(&engine, &SpeechEngine::failed, &context,
             [this](const QString &message) { events << QStringLiteral("failed:") + message; });
     }
+
+    // Whether the engine has reported an end. Of the four kinds of entry only "started" is none:
+    // an utterance ends as completed, cancelled or failed.
+    bool ended() const
+    {
+        return std::any_of(events.cbegin(), events.cend(),
+            [](const QString &event) { return event != QStringLiteral("started"); });
+    }
+
+    // Waits for the first notification of an utterance, whichever it is.
+    bool waitForFirst()
+    {
+        return waitUntil([this] { return !events.isEmpty(); });
+    }
+
+    // Waits for the end of an utterance, then lets the event loop run a little longer, so that a
+    // notification too many is in the list before the list is compared.
+    bool waitForOutcome()
+    {
+        if (!waitUntil([this] { return ended(); }))
+            return false;
+        QEventLoop loop;
+        QTimer::singleShot(quietMilliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+        return true;
+    }
+
+    // The notifications so far in one line, for the message of a failed check.
+    std::string reported() const { return events.join(QLatin1Char(' ')).toStdString(); }
+
+    static constexpr int quietMilliseconds = 200;
 
     QStringList events;
     // Receiver of the connections. Declared after `events`, it is destroyed first, which cuts the
@@ -76,12 +113,12 @@
 
     // The answer 1 means the utterance was accepted; its outcome comes later as notifications.
     ASSERT_EQ(engine.speak(chinese ? QStringLiteral("你好。") : QStringLiteral("Hello.")), 1);
-    ASSERT_TRUE(waitUntil([this] { return events.size() >= 2; }))
-        << events.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(events, QStringList({QStringLiteral("started"), QStringLiteral("completed")}));
+    ASSERT_TRUE(waitForOutcome()) << reported();
+    EXPECT_EQ(events, QStringList({QStringLiteral("started"), QStringLiteral("completed")}))
+        << reported();
 
-    // The waits below count from an empty list. With the two old entries left in, `size() >= 2`
-    // would hold at once.
+    // The waits below concern the next utterance. With the old entries left in, both would hold at
+    // once.
     events.clear();
     const QString longText = chinese
         ? QStringLiteral("今天的雨下了很久，街上没有一个人。我们等到天黑，才慢慢走回家去。")
@@ -91,15 +128,16 @@
     ASSERT_EQ(engine.speak(longText), 1);
     // Stopping before the start was reported could give another sequence, so the test waits until
     // the utterance is under way.
-    ASSERT_TRUE(waitUntil([this] { return events.contains(QStringLiteral("started")); }));
+    ASSERT_TRUE(waitForFirst());
+    ASSERT_EQ(events, QStringList({QStringLiteral("started")})) << reported();
     engine.pause();
     engine.resume();
     engine.stop();
-    ASSERT_TRUE(waitUntil([this] { return events.size() >= 2; }))
-        << events.join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(waitForOutcome()) << reported();
     // Pausing and resuming add no entry of their own, and a stopped utterance ends as cancelled,
     // not completed.
-    EXPECT_EQ(events, QStringList({QStringLiteral("started"), QStringLiteral("cancelled")}));
+    EXPECT_EQ(events, QStringList({QStringLiteral("started"), QStringLiteral("cancelled")}))
+        << reported();
 }
 
 TEST_F(QtSpeechEngineTest, StartsReadingChineseOrSaysThereIsNoVoice)
@@ -119,7 +157,16 @@
         return;
     }
     waitFor(session->speak(QStringLiteral("今天的雨下了很久，街上没有一个人。")));
-    ASSERT_TRUE(waitUntil([&session] { return session->isSpeaking(); }));
+    // The engine exists once the text was handed over. Its start may have been reported before the
+    // test listens, so the wait asks the session for it and the engine only for an early end.
+    SpeechEngine *engine = TTSUtil::getInstance().engine();
+    ASSERT_NE(engine, nullptr);
+    listen(*engine);
+    ASSERT_TRUE(waitUntil([this, &session] { return session->isSpeaking() || ended(); }));
+    ASSERT_TRUE(session->isSpeaking()) << reported();
     waitFor(session->stop());
     EXPECT_FALSE(session->isSpeaking());
+    // The engine reports the end on a later turn, which must not set the session speaking again.
+    ASSERT_TRUE(waitForOutcome()) << reported();
+    EXPECT_FALSE(session->isSpeaking()) << reported();
 }
